ActualizarMenuEdicion lets pending window messages run before it works out the edit menu. If one of them moves the grid's selection, the menu is still built for the row passed in, while the current entry and the line's currency come from the newly selected row. The user can then see items enabled or hidden for the wrong row. When the caller passed the current row, the menu should describe whichever row is current once the messages have run. A row that was not current should be kept as given, and row deletion and account merging should both read their line from the row being described.

ActualizarMenuEdicion receives `fila` and calls `m_host.ProcesarMensajes()` as its first statement. That call lets pending window messages run, so a waiting click or key press can change the grid's selection before anything has been read. `fila` is an int the caller computed earlier, and nothing compares it with the grid's current row afterwards.

From there the function works from two rows. The new-entry check and `m_grilla.Dato(fila, kColHaberCuenta)` use the parameter. `LeerClaveLinea(m_grilla.Row(), claveFila)` uses the grid's current row, and `CargarAsientoActual` is also declared to read the entry at the current row. While the two rows agree this does no harm, but once a message moves the selection the menu mixes facts from two lines, possibly of two entries.

The form passes `m_grid->Row()` when it asks for the menu and applies the result. If a row change handled inside the message call refreshes the menu too, which is probably how the form reacts, the inner call produces a correct menu and the outer one then overwrites it with a mixed one. The wrong state would stay until the next refresh.

Take a grid where `Rows()` is 12, so row 11 is the new-entry row, and a call with `fila` 3, whose key text is "15|0|0|1|1". A message moves the selection to row 8, whose key is the empty-row marker "-1|0|0|0|999". At present `clave` comes from row 3, so it is non-zero and differs from kClaveRenglonVacio, and row deletion passes its key test although the selected row holds no stored line. With the change `fila` becomes 8, `clave` is the marker, and that test fails as it should. If the selection moves to row 11 instead, the present check compares 3 with 11 and goes on to load an entry; with the change it compares 11 with 11 and returns the starting menu.

The simplest cure would be to assign `m_grilla.Row()` to `fila` unconditionally after the messages. I prefer not to, because that makes the parameter meaningless, and an existing test passes `grilla.Rows() - 1` directly, perhaps without selecting that row. So I record before the messages whether `fila` is the current row, and only in that case take the current row again afterwards. A call for some other row keeps its row even if the selection moves. Dropping the message call is not an option either, since the host probably relies on it to stay responsive.

I also bring the two reads of the line key together, both from `fila`. `clave` decides row deletion and `claveFila.moneda` decides merging, so they should describe the same line by construction. LeerClaveLinea is a const member that only fills `claveFila`, so reading it earlier has no other effect, and it leaves the key unchanged when the row is not a line, so `moneda` is still 0 there. For a caller that passes the current row and sees no movement, both reads give what they give today. The one difference without movement is a call for a row that is not current: merging now takes its currency from the requested row.

Some things stay outside this. `hayApertura` is computed by the caller before the messages run and is used as given, because this function has no way to recompute it. A message that reloads the grid without changing the row number needs no extra handling, since the row count and the cells are read after the messages.

A test should use a fake host whose ProcesarMensajes moves the fake grid's row. It should pin a move from a stored line to an empty one, where row deletion must be hidden, and moves onto and off the new-entry row. It should also pin a call for a row that was not current, with the selection moving meanwhile, where the requested row must still govern the new-entry check. The existing cases, where the messages probably do nothing, should keep their results.

@@ -2,7 +2,8 @@
  * Works out which toolbar links and edit-menu items the user's rights letters allow for the
  * journal grid's current row. Rights come from the host as one string, and each letter is tested
  * by case-insensitive containment: A enables new entries, M saving and changes, E deletion, while
- * Q counts only for entering the document. ActualizarMenuEdicion loads the current entry from the
+ * Q counts only for entering the document. ActualizarMenuEdicion lets pending messages run,
+ * goes on to the new current row if they moved the selection, then loads the current entry from the
  * grid, reads its book, state number, date and currency, and releases it with LimpiarAsientoActual
  * before returning. The menu colours are a separate static mapping.
  */
@@ -96,10 +97,19 @@
 // nuevo and apertura follow right A. For a row at or past the new-entry row it is returned like
 // that. For other rows the current entry is loaded, and its book, state number, closed accounts,
 // rights and whether any entry exists decide each item.
+// Pending messages run first and can move the selection. If `fila` was the current row, the menu
+// is for the row that is current after them; any other row is kept as given.
 MenuEdicion DerechosAsientos::ActualizarMenuEdicion(int fila, bool mostrarImpresion,
                                                     bool hayApertura)
 {
+    // The entry is loaded from the grid's current row, so a `fila` left behind by a selection
+    // change would mix the entry of one row with the line of another. A handler run here may also
+    // have refreshed the menu for the new row already, and this call's result replaces that one.
+    const bool filaEsActual = fila == m_grilla.Row();
     m_host.ProcesarMensajes();
+    if (filaEsActual)
+        fila = m_grilla.Row();
+
     MenuEdicion menu;
     MostrarOpcionesImpresion(menu, mostrarImpresion);
 
@@ -117,7 +127,8 @@
     menu.apertura.visible = a;
     menu.convertir.visible = false;
 
-    // Rows() - 1 is the new-entry row, so a row there has no entry to inspect.
+    // Rows() - 1 is the new-entry row, so a row there has no entry to inspect. Both sides are taken
+    // after the pending messages, so a move onto or off that row counts.
     if (fila >= m_grilla.Rows() - 1)
         return menu;
 
@@ -150,7 +161,11 @@
     menu.copiar.enabled = estado <= 1 && hayAsientos && !sistemaOApertura && !cerrada && a;
     menu.linea.visible = true;
     menu.eliminar.enabled = TienePermiso(QStringLiteral("E"));
+    // The line's key is read from `fila` twice: as cell data for row deletion, and as fields for
+    // merging. A row that is not a line leaves claveFila with its zeros.
     const vb::Variant clave = m_grilla.Dato(fila, kColHaberCuenta);
+    ClaveRenglon claveFila;
+    m_grilla.LeerClaveLinea(fila, claveFila);
     // Row deletion shows only for a real line: a non-zero key that is not the empty-row marker, in
     // a non-system entry with no closed accounts, and with right M.
     menu.eliminarFila.visible = NumeroDato(clave) != 0 && TextoDato(clave) != kClaveRenglonVacio
@@ -169,8 +184,6 @@
     menu.hacerFrecuente.enabled = estado < 2 && !sistemaOApertura;
     menu.agendar.enabled = menu.hacerFrecuente.enabled;
 
-    ClaveRenglon claveFila;
-    m_grilla.LeerClaveLinea(m_grilla.Row(), claveFila);
     const int16_t moneda = claveFila.moneda;
     // Merging needs a line in a foreign currency (positive code, not the accounting one) in a
     // non-system entry, right M, and no closed accounts in that currency at the entry date. It
